The message edit tests only ever write names that are a few bytes long. The helper that builds length-delimited fields holds only for field numbers up to 15 and payloads up to 127 bytes, so no expected output has a length that takes two bytes. A mistake in writing longer lengths would pass unnoticed and corrupt messages. Please cover names, payloads and key entries on both sides of the 127-byte boundary, field numbers whose key takes two bytes, and two-byte lengths in malformed input. Expected bytes must stay exact, and the existing checks must remain.

The tests build their messages from small helpers, and the one that matters here is ld. It reserves two bytes in front of the payload, puts number << 3 | 2 in the first and payload.size() in the second, each cast to uint8_t. Its comment states the limit openly: the result holds for field numbers up to 15 and payloads up to 127 bytes.

That limit shapes what the tests can say. With ld as it stands, an expected message with a 128-byte name cannot be built. The helper would write the single length byte 0x80, which in the wire format is the first half of a varint and not a length at all. Likewise ld(16, "zz") would start with the single byte 0x82, whose top bit promises another key byte, and the length 0x02 would then be read as that byte.

The functions under test exist to write new lengths, so this is the gap worth closing first. In set_name a replaced name gets a new length. In edit_bytes_fields two lengths change together, the one of the name and the one of the key entry around it. A writer that emitted one raw byte for a length would satisfy every case whose new name is "Nick", and it would damage an event as soon as a name or its entry went past 127 bytes.

I start with the helpers. A small varint function emits the low seven bits first, with the top bit set while more bytes follow. ld then uses it for both the key and the length. For the inputs that ld handles today the result is identical: ld(3, "ab") still gives 0x1A 0x02 'a' 'b', because 26 and 2 are both below 128 and take one byte each. The expectations that already use ld therefore keep their meaning.

I considered leaving ld alone and spelling out every long field with bytes and cat. That keeps the helper trivial, but each long case would repeat its key and length bytes, and the old limit would still wait for the next person who passes a longer string. Lifting the limit in the one place where it is documented is cleaner, and the comment can then say when one byte is enough instead of warning about misuse.

The danger in a smarter helper is that it mirrors the code it checks. If varint and the library made the same mistake, both sides of a comparison would agree and the test would prove nothing. So some expectations must carry literal length bytes. I put those into a table for append_length_delimited and compare the same literals with varint, which anchors the helper as well as the library function.

That table needs the points where the length changes size. A payload of 0 bytes has length 0x00, 127 has 0x7F, 128 has 0x80 0x01, 16383 has 0xFF 0x7F and 16384 has 0x80 0x80 0x01. The key passed in is the overlong form 0x8A 0x00, because the header promises that a field's own key is appended, so those two bytes should come out untouched. The output buffer starts with two bytes already in it, which pins down that the function appends and does not overwrite.

For set_name I want replacing and appending to be tried with names of 127, 128 and 300 bytes, and with both field 1 and field 16. Field 16 is the first whose key needs two bytes: 16 << 3 | 2 is 130, which encodes as 0x82 0x01. Replacing reuses the key found in the message, while appending has to produce the key from the number, so the two paths deserve separate expectations. Another field sits behind the name in the first and in front of it in the second, so a wrong length would also show up as misplaced neighbours.

The opposite direction belongs in the existing table of cases that set field 1 to "Nick". A 200-byte old name has the length 0xC8 0x01, and after the call the field must have the single length byte 0x04, with the following varint field directly after the name. A second case puts a field 16 entry in front of the name. It checks that a two-byte key is read as a whole and copied as it came.

The key entries inside an event are the most interesting part. Take an entry made of the type bytes 0x08 0x01 and a field 2 name. With a name of n bytes and a one-byte name length, the entry is n + 4 bytes long. A 123-byte name gives an entry of exactly 127 bytes, and a 124-byte name gives 128. At that point the entry length takes two bytes while the name length still takes one. At 128 bytes the name length needs two bytes as well, and the entry is 133 bytes long.

So for the 124-byte name the bytes before the name should be 0x1A 0x80 0x01 0x08 0x01 0x12 0x7C, and for the 128-byte name 0x1A 0x85 0x01 0x08 0x01 0x12 0x80 0x01. I write these out by hand instead of nesting ld, because a reader can then see both lengths, and because the check does not rest on the helper. An unrelated field after the entry has to follow the name directly.

Malformed input gets two more cases next to the existing length past the end. In 0x0A 0x80 the length breaks off after a byte that promises another one. In 0x0A 0x80 0x01 followed by a single 'a', the length is complete and says 128, but only one byte is there. Both break the wire format, and the table already expects ErrorKind::ProtobufDecode for every input in it, so they need no logic of their own.

The event test wraps encoded entries by turning each one into a std::string first, which hides the shape of the message behind iterator pairs. Since the new event cases nest messages too, I add an ld overload that takes Bytes and use it there. A string literal or std::string does not convert to a vector, so existing calls still pick the string_view version. The event and its expected form then fit on one line each, with the same bytes and the same checks.

A few details follow. The file comment names the helpers and what the tests cover, so it has to mention varint and the longer keys and lengths. ld no longer calls std::copy, which makes the algorithm include unnecessary, while string_view is used directly and should be included. Only test code is involved, and I expect all the new cases to hold with the library as it is, since they follow from the header's promises and the wire format.

@@ -1,15 +1,16 @@
 /*
  * Checks the byte-level edits against messages written out by hand, so the expected output is
- * exact to the byte. Small helpers build the fields: bytes for literal values, ld for a
- * length-delimited field and cat to join them. The tests cover replacing and appending a name,
- * refusing malformed input, and editing chosen key entries inside an event.
+ * exact to the byte. Small helpers build the fields: bytes for literal values, varint for keys and
+ * lengths, ld for a length-delimited field and cat to join them. The tests cover replacing and
+ * appending a name, refusing malformed input, editing chosen key entries inside an event, and keys
+ * and lengths that take more than one byte.
  */
 #include "dezi_zizozude_verizure/player_aliases/message_edit.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dezi::player_aliases {
@@ -21,20 +22,58 @@
   return out;
 }
 
-// Key and length take one byte each, which holds for field numbers up to 15 and payloads up to 127
-// bytes. ld(3, "ab") gives 0x1A 0x02 'a' 'b', as 3 << 3 | 2 is 26.
+// Seven bits per byte, lowest first, with the top bit set while more follow: 150 gives 0x96 0x01.
+Bytes varint(uint32_t value) {
+  Bytes out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
+  out.push_back(static_cast<uint8_t>(value));
+  return out;
+}
+
+// Key and length take one byte each for field numbers up to 15 and payloads up to 127 bytes, and
+// more beyond that. ld(3, "ab") gives 0x1A 0x02 'a' 'b', as 3 << 3 | 2 is 26.
 Bytes ld(uint32_t number, std::string_view payload) {
-  Bytes out(2 + payload.size());
-  out[0] = static_cast<uint8_t>(number << 3 | 2);
-  out[1] = static_cast<uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), out.begin() + 2);
-  return out;
+  Bytes out = varint(number << 3 | 2);
+  const Bytes length = varint(static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), length.begin(), length.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The same for a payload that is itself an encoded message.
+Bytes ld(uint32_t number, const Bytes& payload) {
+  return ld(number, std::string(payload.begin(), payload.end()));
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(AppendLengthDelimited, KeepsTheKeyAndWritesLengthsOfAnySize) {
+  struct Case {
+    size_t payload_size;
+    Bytes length;
+  };
+  // The lengths are literal, so they check the varint helper as well as the code under test.
+  const std::vector<Case> cases = {
+      {0, bytes({0x00})},
+      {127, bytes({0x7F})},
+      {128, bytes({0x80, 0x01})},
+      {16383, bytes({0xFF, 0x7F})},
+      {16384, bytes({0x80, 0x80, 0x01})},
+  };
+  const Bytes before = bytes({0x10, 0x05});
+  const Bytes key = bytes({0x8A, 0x00});  // overlong key of field 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload_size);
+    const Bytes payload(c.payload_size, 'p');
+    Bytes out = before;
+    append_length_delimited(out, key, payload);
+    EXPECT_EQ(out, cat({before, key, c.length, payload}));
+    EXPECT_EQ(varint(static_cast<uint32_t>(c.payload_size)), c.length);
+  }
 }
 
 TEST(SetName, ReplacesEveryNameFieldAndKeepsTheRestInPlace) {
@@ -63,6 +102,9 @@
       {"overlong key bytes kept", bytes({0x8A, 0x00, 0x01, 'x'}), bytes({0x8A, 0x00, 0x04, 'N', 'i', 'c', 'k'})},
       {"varint field 1 is not a name", bytes({0x08, 0x05}), cat({bytes({0x08, 0x05}), ld(1, "Nick")})},
       {"group skipped whole", bytes({0x1B, 0x08, 0x01, 0x1C}), cat({bytes({0x1B, 0x08, 0x01, 0x1C}), ld(1, "Nick")})},
+      {"two-byte length shrinks to one byte", cat({ld(1, std::string(200, 'o')), varint_field}),
+       cat({ld(1, "Nick"), varint_field})},
+      {"field with a two-byte key copied", cat({ld(16, "zz"), ld(1, "old")}), cat({ld(16, "zz"), ld(1, "Nick")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +114,23 @@
   }
 }
 
+// 127 bytes is the longest name with a one-byte length, and field 16 the first with a two-byte key.
+TEST(SetName, LengthAndKeyMayTakeTwoBytes) {
+  const Bytes other = ld(2, "zz");
+  for (size_t size : std::vector<size_t>{127, 128, 300}) {
+    for (uint32_t number : {1u, 16u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", field " + std::to_string(number));
+      const std::string name(size, 'n');
+      auto replaced = set_name(cat({ld(number, "old"), other}), number, name);
+      ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+      EXPECT_EQ(*replaced, cat({ld(number, name), other}));
+      auto appended = set_name(other, number, name);
+      ASSERT_TRUE(appended.has_value()) << appended.error().display();
+      EXPECT_EQ(*appended, cat({other, ld(number, name)}));
+    }
+  }
+}
+
 TEST(SetName, MalformedInputIsADecodeError) {
   struct Case {
     std::string name;
@@ -82,6 +141,8 @@
   const std::vector<Case> cases = {
       {"truncated varint", bytes({0x08, 0x80})},
       {"length past end", bytes({0x0A, 0x05, 'a'})},
+      {"truncated two-byte length", bytes({0x0A, 0x80})},
+      {"two-byte length past end", bytes({0x0A, 0x80, 0x01, 'a'})},
       {"truncated fixed32", bytes({0x0D, 1, 2})},
       {"wire type 6", bytes({0x0E, 0x00})},
       {"wire type 7", bytes({0x0F, 0x00})},
@@ -117,9 +178,7 @@
   const Bytes key0 = cat({bytes({0x08, 0x01}), ld(2, "old")});  // type 1, val_string "old"
   const Bytes key1 = bytes({0x08, 0x03, 0x20, 0x07});           // type 3, val_long 7
   const Bytes key2 = cat({ld(2, "other"), bytes({0x08, 0x01})});
-  const Bytes event = cat({bytes({0x10, 0x2A}), ld(3, std::string(key0.begin(), key0.end())),
-                           ld(3, std::string(key1.begin(), key1.end())), bytes({0x20, 0x05}),
-                           ld(3, std::string(key2.begin(), key2.end()))});
+  const Bytes event = cat({bytes({0x10, 0x2A}), ld(3, key0), ld(3, key1), bytes({0x20, 0x05}), ld(3, key2)});
   // Records the indexes offered, to show that each entry is asked about once, in order, even after
   // one was declined.
   std::vector<size_t> asked;
@@ -134,9 +193,7 @@
   // last shrinks from 9 to 8.
   const Bytes new0 = cat({bytes({0x08, 0x01}), ld(2, "Nick")});
   const Bytes new2 = cat({ld(2, "Nick"), bytes({0x08, 0x01})});
-  const Bytes expected = cat({bytes({0x10, 0x2A}), ld(3, std::string(new0.begin(), new0.end())),
-                              ld(3, std::string(key1.begin(), key1.end())), bytes({0x20, 0x05}),
-                              ld(3, std::string(new2.begin(), new2.end()))});
+  const Bytes expected = cat({bytes({0x10, 0x2A}), ld(3, new0), ld(3, key1), bytes({0x20, 0x05}), ld(3, new2)});
   EXPECT_EQ(**r, expected);
   EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
 
@@ -152,5 +209,29 @@
   EXPECT_FALSE(bad.has_value());
 }
 
+// The length of an entry also counts its type field and the name's key and length, so it passes 127
+// before the name does. The bytes in front of the name are literal to show both lengths.
+TEST(EditBytesFields, EntryLengthGrowsPastOneByte) {
+  struct Case {
+    size_t name_size;
+    Bytes before_name;
+  };
+  const std::vector<Case> cases = {
+      {123, bytes({0x1A, 0x7F, 0x08, 0x01, 0x12, 0x7B})},              // entry of 127 bytes
+      {124, bytes({0x1A, 0x80, 0x01, 0x08, 0x01, 0x12, 0x7C})},        // entry of 128 bytes
+      {128, bytes({0x1A, 0x85, 0x01, 0x08, 0x01, 0x12, 0x80, 0x01})},  // entry of 133 bytes
+  };
+  const Bytes rest = bytes({0x20, 0x05});
+  const Bytes event = cat({ld(3, cat({bytes({0x08, 0x01}), ld(2, "old")})), rest});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_size);
+    const std::string name(c.name_size, 'n');
+    auto r = edit_bytes_fields(event, [&](size_t) { return std::optional<std::string_view>(name); });
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, cat({c.before_name, Bytes(name.begin(), name.end()), rest}));
+  }
+}
+
 }  // namespace
 }  // namespace dezi::player_aliases
